When a fatal report cannot name a message, it does not say what went wrong. A result that has no record in its category's table is reported as "Unknown Error", and its code is lost. A table that fails to read is described as empty or as holding no message. Standard error should state the failing result and its category, the record its message belongs in, if any, and the real reason the message is missing. ErrorTableWrite should also leave the cause of its failure in errno. The text of the fatal report itself stays as it is.

Report has two ways of ending without a useful message. When the table opens and is not empty but ErrorRecordOf answers 0, it closes the file, puts "Unknown Error" into message and prints nothing on standard error. The result is passed in as a parameter, yet it appears in neither the report nor standard error. That is the worst case, because an unmapped code is the one a maintainer most needs to see.

The second way goes through the record. ErrorTableRead empties the message for a failed seek, a read error, a table that ends too early and a record that is simply blank. Report sees only message[0] == 0 and prints that the table holds no message in that record. After an input error that sentence is wrong, because the table may well hold the message.

The size test has a similar flaw. A failing fseek, or an ftell that answers -1, takes the same branch as a length of 0, so the table is called empty when its length is merely unknown. That branch also leaves said true, so a later failure to read the record is never mentioned. Worse, if the record does read correctly, standard error still claims that the report names no message.

The cause is that the outcome of reading a record is squeezed into an empty string. I want a small internal function, ReadRecord, that returns how the read ended: a text, an empty record, a record cut short by the end of the table, a record that is missing, or a failed read with its errno. ErrorTableRead is declared in the header as void and also closes the file, so its signature has to stay. It becomes a thin wrapper that calls ReadRecord, ignores the outcome and closes the table.

I considered putting the result code into the "Unknown Error" text of the report. That would be more visible, but it changes text that goes to ErrorLogAndExit, and tests or the error viewer probably depend on that wording. Standard error already carries the explanations about tables, so the extra facts belong there. message therefore keeps its present values: "Unknown Error" when the table does not open or no record is known, and an empty text when a known record gives nothing.

The existing sentences on standard error keep their wording where they are true: "cannot be read", "is empty" and "holds no message in record", each followed by "the report names no message". What I add is a separate second line that says what the failure is and where its message belongs. Keeping the two lines apart means that anything searching for the present sentences still finds them. The second line appears only when no message was read, so a normal report stays quiet.

The result should be printed in the form a reader can look up. The categories in kMaps hold DirectX codes, which are written in hexadecimal, so those get eight hex digits. Other results are plain numbers and are printed in decimal. The reporter for the program's own errors probably passes category 0, so printing "category 0" would only confuse; that case reads "own error" and the number.

To choose between the two forms I need to know whether a category has a map. ErrorRecordOf and ErrorTableRecords each walk kMaps for the same answer, and a third loop would be one too many. A helper, MapOf, returns the entry or null, and both functions use it. Their answers do not change: a mapped category still returns 0 for a code it does not hold, and an unmapped one still falls through to the result itself when that is above 0.

Take an own error of -3 with a readable table. ErrorRecordOf ends in result > 0 ? result : 0, so the record is 0. Today the report says "Unknown Error" and standard error is silent. With the change the report is the same, and standard error says "the report is about own error -3: no record of the table stands for it".

Now take the DirectSound result 0x887800A0, which kDirectSoundMap puts in record 12, with a table of only 10 records, or 2500 bytes. The seek goes to offset 2750 and the read gets 0 bytes. Today the only words are that the table holds no message in record 12. That sentence stays, and the next line says "the report is about result 0x887800A0 of category 8000: its message belongs in record 12 of 16, and the table holds 10". The reader then knows that the table is too short and not merely blank at that place.

The order of work in Report matters. I read the record first and measure the length afterwards, so a failed measurement can no longer hide a message that was read. The length serves only the "is empty" sentence and the number of whole records. If it is unknown it stays at -1 and no count is given. A failed read takes precedence over both, because err is then set and its text is printed through PlatErrorText. The file is closed before ErrorLogAndExit, as it is now, since the exit hook can unwind from there.

A few boundaries need care. A record number below 1 must still give an empty message through ErrorTableRead, so ReadRecord treats it as missing without seeking. A partial read leaves bytes in the buffer, so the first byte is cleared again before the function returns. A read can fail without the library setting errno, in which case EIO stands in so that a failed read never looks like success. The final byte of a full record is still forced to zero.

ErrorTableWrite has the same weakness on the writing side. It answers false, but a write that fails early is followed by further writes and by fclose, any of which can overwrite errno, so the caller cannot tell a full disk from another fault. The platform layer already has PlatWriteError and PlatFileClose for this purpose: the latter keeps an earlier error and otherwise reports the close's own. I keep the first failure and put it in errno just before returning false. The bytes written for good input are the same, and a failed fopen already leaves its cause in errno. I decide against deleting a half-written file, because the path may lead to something that is not a plain file.

Tests should cover an unmapped result, a table shorter than the record, a record cut in the middle and a blank record, checking both lines on standard error and the unchanged report text. One more should check that a report with a message prints no second line. For the writer, a path in a folder that does not exist should give false with ENOENT, and a device that is always full should give false with ENOSPC where the system has one. A real read error is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "engine/error.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -243,6 +244,13 @@
     Map(ERRCAT_DIRECTINPUT, kDirectInputMap, 38),
 };
 
+// The map of a category; null when it has none.
+const CategoryMap* MapOf(int32_t category) {
+    for (const CategoryMap& m : kMaps)
+        if (m.Category == category) return &m;
+    return nullptr;
+}
+
 // Codes of the program's own texture and video failures: 10, 20, ... give
 // records 1, 2, ...
 int32_t TensRecord(int32_t result, int32_t records) {
@@ -250,36 +258,92 @@
     return result / 10;
 }
 
+// How the reading of one record ended: with a text, at an empty record, at
+// the table's end inside or before the record, or in an error of the system.
+enum class RecordRead { Message, Empty, CutShort, Missing, Failed };
+
+// Reads record n (from 1) and leaves the table open. Whatever is not a
+// Message gives an empty text; a Failed read puts its errno in err.
+RecordRead ReadRecord(FILE* table, int32_t n, char* message, int& err) {
+    message[0] = 0;
+    if (n < 1) return RecordRead::Missing;
+    errno = 0;
+    size_t got = 0;
+    bool sought = std::fseek(table, static_cast<long>(n - 1) * ERROR_RECORD_SIZE, SEEK_SET) == 0;
+    if (sought) got = std::fread(message, 1, ERROR_RECORD_SIZE, table);
+    if (got == static_cast<size_t>(ERROR_RECORD_SIZE)) {
+        // A record always ends with a zero; one written without it is cut
+        // at its last byte rather than read past.
+        message[ERROR_RECORD_SIZE - 1] = 0;
+        return message[0] ? RecordRead::Message : RecordRead::Empty;
+    }
+    message[0] = 0;
+    if (!sought || std::ferror(table)) {
+        err = errno ? errno : EIO;
+        return RecordRead::Failed;
+    }
+    return got > 0 ? RecordRead::CutShort : RecordRead::Missing;
+}
+
+// The failure itself, for a report that names no message: the codes of a
+// mapped category in hexadecimal, other results as plain numbers (category
+// 0 stands for the program's own errors).
+std::string FailureText(int32_t category, int32_t result) {
+    char text[64];
+    if (MapOf(category))
+        std::snprintf(text, sizeof text, "result 0x%08X of category %d", static_cast<unsigned>(result), int(category));
+    else if (category != 0)
+        std::snprintf(text, sizeof text, "result %d of category %d", int(result), int(category));
+    else
+        std::snprintf(text, sizeof text, "own error %d", int(result));
+    return text;
+}
+
+// Where the message of that failure belongs and what is there instead; size
+// is the table's length in bytes, below 0 when it is not known.
+std::string RecordText(int32_t category, int32_t record, RecordRead read, long size) {
+    if (record <= 0) return "no record of the table stands for it";
+    std::string text = "its message belongs in record " + std::to_string(record);
+    int32_t needed = ErrorTableRecords(category);
+    if (needed > 0) text += " of " + std::to_string(needed);
+    if (read == RecordRead::Empty) text += ", which is empty";
+    if (read == RecordRead::CutShort) text += ", which the end of the table cuts short";
+    if (read == RecordRead::Missing && size >= 0)
+        text += ", and the table holds " + std::to_string(size / ERROR_RECORD_SIZE);
+    return text;
+}
+
 // Opens the table, finds the record and ends the program with the report.
 [[noreturn]] void Report(int32_t category, const char* heading, const char* table, const char* file, int32_t line,
                          int32_t result) {
-    char message[256];
+    char message[256] = "Unknown Error";
     std::string path = std::string(DataRoot) + "\\data\\Tab_Err\\" + (table ? table : "");
     FILE* f = PlatFileOpen(path.c_str(), "r");
+    int err = f ? 0 : PlatFileOpenError();
     int32_t record = ErrorRecordOf(category, result);
-    // A table that cannot be read leaves the report without its message:
-    // said, as a menu table that cannot be read is.
-    bool said = true;
-    if (!f) {
-        std::fprintf(stderr, "error table %s cannot be read: %s; the report names no message\n",
-                     PlatResolvePath(path.c_str()).c_str(), PlatErrorText(PlatFileOpenError()).c_str());
-    } else if (std::fseek(f, 0, SEEK_END) != 0 || std::ftell(f) <= 0) {
-        std::fprintf(stderr, "error table %s is empty; the report names no message\n",
-                     PlatResolvePath(path.c_str()).c_str());
-    } else {
-        said = false;
-    }
-    if (f && record > 0) {
-        ErrorTableRead(f, record, message);
-        // A table too short for the record, or one whose record is zeros,
-        // names nothing either: said, as a table that cannot be read is.
-        if (message[0] == 0 && !said)
-            std::fprintf(stderr, "error table %s holds no message in record %d; the report names no message\n",
-                         PlatResolvePath(path.c_str()).c_str(), int(record));
-    } else {
-        if (f) std::fclose(f);
-        std::snprintf(message, sizeof message, "%s", "Unknown Error");
-    }
+    RecordRead read = RecordRead::Failed;
+    long size = -1;
+    if (f) {
+        if (record > 0) read = ReadRecord(f, record, message, err);
+        if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+        std::fclose(f);
+    }
+    // A table at fault leaves the report without its message: said, as a
+    // menu table that cannot be read is.
+    std::string fault;
+    if (err != 0)
+        fault = "cannot be read: " + PlatErrorText(err);
+    else if (size == 0)
+        fault = "is empty";
+    else if (record > 0 && read != RecordRead::Message)
+        fault = "holds no message in record " + std::to_string(record);
+    if (!fault.empty())
+        std::fprintf(stderr, "error table %s %s; the report names no message\n",
+                     PlatResolvePath(path.c_str()).c_str(), fault.c_str());
+    // Without a message the code is all there is to look the failure up by.
+    if (read != RecordRead::Message)
+        std::fprintf(stderr, "the report is about %s: %s\n", FailureText(category, result).c_str(),
+                     RecordText(category, record, read, size).c_str());
     char text[1024];
     std::snprintf(text, sizeof text, heading, message, file ? file : "", line);
     ErrorLogAndExit(text);
@@ -292,10 +356,9 @@
     case ERRCAT_SMACKER: return TensRecord(result, 4);
     default: break;
     }
-    for (const CategoryMap& m : kMaps) {
-        if (m.Category != category) continue;
-        for (size_t i = 0; i < m.Count; ++i)
-            if (m.Entries[i].Result == static_cast<uint32_t>(result)) return m.Entries[i].Record;
+    if (const CategoryMap* m = MapOf(category)) {
+        for (size_t i = 0; i < m->Count; ++i)
+            if (m->Entries[i].Result == static_cast<uint32_t>(result)) return m->Entries[i].Record;
         return 0;
     }
     // Own error numbers are the record itself; 0 and below name none.
@@ -308,35 +371,32 @@
     case ERRCAT_SMACKER: return 4;
     default: break;
     }
-    for (const CategoryMap& m : kMaps)
-        if (m.Category == category) return m.Records;
-    return 0;
+    const CategoryMap* m = MapOf(category);
+    return m ? m->Records : 0;
 }
 
 void ErrorTableRead(FILE* table, int32_t n, char* message) {
-    message[0] = 0;
-    bool ok = n >= 1 && std::fseek(table, static_cast<long>(n - 1) * ERROR_RECORD_SIZE, SEEK_SET) == 0;
-    if (ok && std::fread(message, 1, ERROR_RECORD_SIZE, table) == static_cast<size_t>(ERROR_RECORD_SIZE)) {
-        // A record always ends with a zero; one written without it is cut
-        // at its last byte rather than read past.
-        message[ERROR_RECORD_SIZE - 1] = 0;
-    } else {
-        // A record past the end of the table (or cut short) gives an empty message.
-        message[0] = 0;
-    }
+    // A record past the end of the table (or cut short) gives an empty message.
+    int err = 0;
+    ReadRecord(table, n, message, err);
     std::fclose(table);
 }
 
 bool ErrorTableWrite(const std::string& hostPath, const std::vector<std::string>& messages) {
     FILE* f = std::fopen(hostPath.c_str(), "wb");
     if (!f) return false;
-    bool ok = true;
+    int err = 0;
+    errno = 0;
     for (const std::string& m : messages) {
         char record[ERROR_RECORD_SIZE] = {};
         std::memcpy(record, m.data(), std::min<size_t>(m.size(), ERROR_RECORD_SIZE - 1));
-        ok = std::fwrite(record, 1, sizeof record, f) == sizeof record && ok;
-    }
-    return std::fclose(f) == 0 && ok;
+        if (std::fwrite(record, 1, sizeof record, f) != sizeof record && err == 0) err = PlatWriteError();
+    }
+    // The first failure is the cause: errno keeps it for the caller, whatever
+    // the later writes and the close did to it.
+    err = PlatFileClose(f, err);
+    if (err != 0) errno = err;
+    return err == 0;
 }
 
 void ErrorReportDirectDraw(const char* table, const char* file, int32_t line, int32_t result, int32_t) {
